In a merged code library, looking for the next or previous run of units that share a main code, and picking out the repeated ones among the marked units, reads NEW one record at a time and copies the main code of each record looked at. When duplicates are far apart, one request can walk most of the file, with the person waiting at the table. Make these three look-ups need far fewer reads on long walks, in both directions. The runs and marks found must stay the same, and a record that cannot be read must still be reported as unread.

`NextDuplicateRun`, `PreviousDuplicateRun` and `RepeatedMarks` all get their main codes from `CodeWalk`. Its `At` calls `MainCodeAt`, which calls `ReadMergedUnit` for exactly one record and then builds a `std::string` from the view that `MainCodeOf` returns. The cost of a walk is therefore one record read and one string for every unit passed. `ReadMergedUnit` is declared to fill a vector with record n, so each of these calls probably ends in its own system call.

The distance walked depends on the data. In a merge where few units clash, the next run may be thousands of records away, and a search that finds nothing goes to the end of the file. `TDM_HB.cpp` calls these functions for its table, so somebody is waiting for the answer. Comparing two short codes is trivial work, whereas fetching them singly is not, and that makes the fetch the thing to improve.

The records looked at are neighbours in the two run searches, and in `RepeatedMarks` the marked numbers come in row order. I therefore let `CodeWalk` keep a block of records and serve `At` from it. `r_open` already offers `ReadRecords`, which reads several records of a plain file in one read and returns how many whole ones it got. NEW is a plain file, so this fits without any change outside the walk and its three users.

`RecordStream` is the obvious existing alternative, but it requires that the record number only grows between calls. `PreviousDuplicateRun` goes downwards, so it would need a second mechanism anyway. I prefer one block reader that both directions share. A block starts at a fixed position computed from n, `n - (n - 1) % perBlock_`, so walking down through a block reuses it just as walking up does. A block that started at the requested record would be useless for the backward search.

I choose 64 KB for the block, in `kWalkBytes`, and not the 256 KB of `kBlockBytes`. That larger size suits passes over whole libraries, while a search for the next run may stop after a handful of records and should not pay for a large read each time. `perBlock_` is at least 1, so even a record of the greatest length, 65535 bytes, still works. The last block is limited to the records that `count_` says exist.

Take a NEW file with 200-byte records, 10000 units and no two equal main codes. `NextDuplicateRun` from record 1 now calls `ReadMergedUnit` 10000 times before it returns `std::nullopt`. With blocks, 65536 / 200 gives 327 records each, so the same walk needs 31 calls of `ReadRecords`. `PreviousDuplicateRun` from record 10000 now makes 10001 single reads, because record 9999 is looked at twice, and it also comes down to 31 block reads.

The result must not move. With the main codes A1, A1, B2, b2, C3 and a start at record 1, the present loop passes record 2 as part of the starting run, switches to B2 at record 3, finds record 4 equal without regard to case, and stops extending at record 5. It returns the pair 3 and 4. The new loop makes the same comparisons in the same order on the same texts, so it returns 3 and 4 as well.

Once the bytes sit in a block, a string per record is no longer needed either. `At` can return a `std::string_view` into the block, but that view is valid only until the next look, because the next look may load another block over it. This is the one real trap in the design. Each function therefore keeps the code it compares against in its own `std::string` and assigns to it when the code changes, which can reuse the string's storage. `Same` still takes a `const std::string&`, and its comment says that it must not be given text from `At`.

Read failures need care, because a block read touches records that the search may never reach. If record 5 is unreadable and the run being looked for is records 3 and 4 of a longer file, the extension step looks at record 5 and the answer is unread, today and afterwards. If the unreadable record lies beyond everything the search looks at, today's answer is the run, and a failed block must not turn that into unread. So when a block comes back short of record n, I ask for record n alone through `ReadMergedUnit`. Only when that also fails does `At` set `unread_` and return `std::nullopt`.

The walk remembers the start of the block it tried even when it got nothing, so a bad block is requested once per visit and its records are then read singly, as they are now. One subtle difference remains: a read that fails once and succeeds on the second attempt is now recovered within the short block instead of reported. I accept that, since the record was in fact read. Numbers below 1 or above the record count give an empty span without touching the file, and so they still count as unread.

`MainCodeAt` has no purpose once `At` works on the block, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. For `RepeatedMarks`, sparse marks can mean that a block is loaded for a single record. Since the marks arrive in row order, each block is loaded at most once, which bounds the total at one pass over the file. I consider that a fair price for the common case of many marks close together.

A test should use a file that spans several blocks, with a duplicate run lying across a block boundary, and check that both directions return the same first and last record. It should also cover a run in the last, shorter block, marked records in different blocks whose codes are equal, and a file without duplicates. For failures, a record that cannot be read should give `std::nullopt` with `unread` set when the walk reaches it, and should leave the result alone when the run ends before it.

@@ -32,6 +32,9 @@
 
 // Bytes read or written at a time while the libraries are gathered.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Bytes read at a time while the main codes of NEW are looked at one after another: fewer, as
+// the next or previous run may be only a few records away.
+constexpr std::size_t kWalkBytes = 64 * 1024;
 
 const std::string& Folder() { return Context().CodeFolder; }
 
@@ -58,13 +61,6 @@
 SortKey KeyOf(const FieldDescriptor& field) { return SortKey{field.First, field.Last, kFieldText, true}; }
 
 std::string Extension() { return "." + CurrentYearDigits() + "C"; }
-
-// Nullopt when the record did not read: no code, not the empty one.
-std::optional<std::string> MainCodeAt(r_open& file, const CodeMerge& merge, std::int32_t n,
-                                      std::vector<std::uint8_t>& record) {
-    if (!ReadMergedUnit(file, merge, n, record)) return std::nullopt;
-    return std::string(MainCodeOf(merge, record));
-}
 
 // Sorts NEW by `key` with `file` closed around it (kept open again afterwards). No window shows
 // a stop button during these sorts.
@@ -245,29 +241,59 @@
 
 namespace {
 
-// The main codes of NEW's records looked at one by one; a record that did not read ends the look
-// (`unread`).
+// The main codes of NEW's records looked at one by one, upwards or downwards, out of blocks of
+// neighbouring records; a record that did not read ends the look (`unread`).
 class CodeWalk {
 public:
-    CodeWalk(r_open& file, const CodeMerge& merge, bool& unread) : file_(file), merge_(merge), unread_(unread) {
+    CodeWalk(r_open& file, const CodeMerge& merge, bool& unread)
+        : file_(file), merge_(merge), unread_(unread), count_(file.RecordCount()),
+          perBlock_(static_cast<std::int32_t>(std::max<std::size_t>(1, kWalkBytes / merge.RecordLength()))) {
         unread_ = false;
     }
-    // Record n's main code; nullopt (and unread) when it did not read.
-    std::optional<std::string> At(std::int32_t n) {
-        std::optional<std::string> code = MainCodeAt(file_, merge_, n, record_);
-        if (!code) unread_ = true;
-        return code;
-    }
-    // Whether record n's main code is `code`; false when it did not read.
+    // Record n's main code, good until the next look; nullopt (and unread) when it did not read:
+    // no code, not the empty one.
+    std::optional<std::string_view> At(std::int32_t n) {
+        const std::span<const std::uint8_t> record = Record(n);
+        if (record.empty()) {
+            unread_ = true;
+            return std::nullopt;
+        }
+        return MainCodeOf(merge_, record);
+    }
+    // Whether record n's main code is `code` (the caller's own text, not one At gave); false when
+    // it did not read.
     bool Same(std::int32_t n, const std::string& code) {
-        const std::optional<std::string> other = At(n);
+        const std::optional<std::string_view> other = At(n);
         return other && SameMainCode(*other, code);
     }
 
 private:
+    // Record n's bytes, good until the next call; empty when it did not read.
+    std::span<const std::uint8_t> Record(std::int32_t n) {
+        if (n < 1 || n > count_) return {};
+        const std::size_t length = merge_.RecordLength();
+        const std::int32_t first = n - (n - 1) % perBlock_;
+        if (first != first_) {
+            block_.resize(static_cast<std::size_t>(perBlock_) * length);
+            loaded_ = file_.ReadRecords(first, block_.data(), std::min(perBlock_, count_ - first + 1));
+            first_ = first;
+        }
+        if (n - first < loaded_) {
+            return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(n - first) * length, length);
+        }
+        // The block came short of it, perhaps for another record's sake: it is read alone.
+        if (!ReadMergedUnit(file_, merge_, n, record_)) return {};
+        return record_;
+    }
+
     r_open& file_;
     const CodeMerge& merge_;
     bool& unread_;
+    const std::int32_t count_;
+    const std::int32_t perBlock_;
+    std::vector<std::uint8_t> block_;
+    std::int32_t first_ = 0;   // record number the block starts at; 0 none tried
+    std::int32_t loaded_ = 0;  // records of it that read
     std::vector<std::uint8_t> record_;
 };
 
@@ -277,18 +303,19 @@
                                                                       std::int32_t from, bool& unread) {
     CodeWalk walk(file, merge, unread);
     const std::int32_t count = file.RecordCount();
-    std::optional<std::string> code = walk.At(from);
-    if (!code) return std::nullopt;
+    const std::optional<std::string_view> start = walk.At(from);
+    if (!start) return std::nullopt;
+    std::string code(*start);
     bool seenOther = false;
     for (std::int32_t i = from + 1; i <= count; ++i) {
-        std::optional<std::string> current = walk.At(i);
+        const std::optional<std::string_view> current = walk.At(i);
         if (!current) return std::nullopt;
-        if (!SameMainCode(*current, *code)) {
-            code = std::move(current);
+        if (!SameMainCode(*current, code)) {
+            code = *current;
             seenOther = true;
         } else if (seenOther) {
             std::int32_t last = i;
-            while (last < count && walk.Same(last + 1, *code)) ++last;
+            while (last < count && walk.Same(last + 1, code)) ++last;
             if (unread) return std::nullopt;
             return std::make_pair(i - 1, last);
         }
@@ -299,23 +326,25 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> PreviousDuplicateRun(r_open& file, const CodeMerge& merge,
                                                                           std::int32_t from, bool& unread) {
     CodeWalk walk(file, merge, unread);
-    const std::optional<std::string> code = walk.At(from);
-    if (!code) return std::nullopt;
+    const std::optional<std::string_view> start = walk.At(from);
+    if (!start) return std::nullopt;
+    const std::string code(*start);
     std::int32_t i = from - 1;
-    while (i >= 1 && walk.Same(i, *code)) --i;
+    while (i >= 1 && walk.Same(i, code)) --i;
     if (unread || i < 2) return std::nullopt;
-    std::optional<std::string> below = walk.At(i);
-    if (!below) return std::nullopt;
+    const std::optional<std::string_view> other = walk.At(i);
+    if (!other) return std::nullopt;
+    std::string below(*other);
     for (; i >= 2; --i) {
-        std::optional<std::string> above = walk.At(i - 1);
+        const std::optional<std::string_view> above = walk.At(i - 1);
         if (!above) return std::nullopt;
-        if (SameMainCode(*above, *below)) {
+        if (SameMainCode(*above, below)) {
             std::int32_t first = i - 1;
-            while (first > 1 && walk.Same(first - 1, *below)) --first;
+            while (first > 1 && walk.Same(first - 1, below)) --first;
             if (unread) return std::nullopt;
             return std::make_pair(first, i);
         }
-        below = std::move(above);
+        below = *above;
     }
     return std::nullopt;
 }
@@ -328,12 +357,12 @@
     std::string previous;
     bool first = true;
     for (const std::int32_t n : marked) {
-        std::optional<std::string> code = walk.At(n);
+        const std::optional<std::string_view> code = walk.At(n);
         if (!code) return std::nullopt;
         if (!first && SameMainCode(*code, previous)) {
             repeated.push_back(n);
         } else {
-            previous = std::move(*code);
+            previous = *code;
         }
         first = false;
     }
